Every time a window is destroyed, the frame walks its whole window list, even when the window that goes is the newest one, as with a modal dialog or during shutdown. Removing the newest window should not cost more as more windows are open. Deletion order and quitting must stay as they are.

windowDestroyed takes the destroyed window out of windows_ with std::remove followed by erase. std::remove compares every element with window, wherever the match is. shutDown makes this worse than it needs to be: it deletes windows_.back() until the list is empty, and each deletion comes back through windowDestroyed, so the total work grows with the square of the number of windows. The lists are probably short, so the gain is small, but the walk serves no purpose.

The window that goes is usually the newest. shutDown always picks the back of the list, and a modal window such as AboutWindow is destroyed before loadWindow returns, so it is normally still the last entry. I therefore search from the back with std::find on reverse iterators and erase the one match. Popping the entry in shutDown before the delete would not avoid the walk, because windowDestroyed would still search all the remaining windows; windowCount would also already be lower while the window's destructor runs, and modal dialogs would gain nothing. Overwriting the match with the last element would save the shift, but it would change the order in which shutDown deletes the remaining windows.

With five windows open, shutDown currently makes 5 + 4 + 3 + 2 + 1 = 15 comparisons; searching from the back, it makes five, one per window. With windows A, B and C where C is destroyed, three comparisons become one. If A goes first, both versions make three comparisons and leave B, C.

A reverse iterator's base() points one element past the match, so the erase has to use (found + 1).base(). A pointer that is not in the list must still leave it untouched, hence the check against rend(). The test for an empty list and the quit request after it stay outside that check, so they run just as they do now. A test should destroy the oldest, a middle and the newest window in turn, check windowCount after each, and confirm that the remaining windows are still deleted newest first.

@@ -122,7 +122,13 @@
 }
 
 void Frame::windowDestroyed(QObject* window) {
-    windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    // The window that goes is usually the newest one, a modal dialog or the one that shutDown
+    // deletes, so the search starts at the back. The other windows keep their order, which is
+    // the order shutDown relies on.
+    const auto found = std::find(windows_.rbegin(), windows_.rend(), window);
+    if (found != windows_.rend()) {
+        windows_.erase((found + 1).base());
+    }
     if (windows_.empty() && loopStarted_) {
         postQuitRequest();
     }
@@ -130,7 +136,9 @@
 
 void Frame::shutDown() {
     while (!windows_.empty()) {
-        delete windows_.back();  // windowDestroyed takes it out of the list
+        // Newest first: windowDestroyed takes it out of the list and searches from the back, so
+        // it does not walk over the windows that are still open.
+        delete windows_.back();
     }
     const auto actions = std::move(exitActions_);
     exitActions_.clear();
